The flash cartridge snapshot fuzzer always writes a complete cartridge module followed by its chip module, at the version set for that cartridge. Inputs therefore never describe a file whose cartridge banks are cut short, whose last chip module is missing, or whose last chip module is one minor version newer. Those are the files that a reader should refuse halfway through. Let the input choose one of these three kinds of damage, and how much of the banks is kept in the first kind. Inputs whose second byte is 0 to 3 must build the same snapshot as today.

The target builds a snapshot from the input and gives it to a cartridge's reader. Its opening comment says that a reader takes all or refuses, but the file around the fuzzed fields is always well formed. `zeros` is resized to exactly `c.banks`, so the cartridge module always carries its full banks. The last `add` always writes a chip module, with `c.chip_major` and `c.chip_minor` as its version. The fuzzer can vary small fields and chip bodies, but it cannot reach a file with a damaged structure.

This matters because refusal is most delicate in the middle of the work. When the banks run out, the reader has probably already taken the small fields. When the chip module is missing or too new, it has probably read the whole cartridge module. The snapshot layer has separate paths for these cases: reads never pass the end of a module, and `snapshot_module_open_upto` returns NULL for a missing module as well as for a newer one. No input gets there today by way of the banks or the last chip module's header.

The second byte has room for the choice. Only `data[1] & 3` is used, as the minor version of the cartridge module, so six bits have no effect. I take bits 2 and 3 for the kind of damage and bits 4 to 7 for the amount of banks kept. The alternative is a new byte in front of the fields, but that would shift the fields of every saved input and make an existing corpus nearly worthless. With the spare bits, the offsets and the size limits stay as they are.

For short banks I keep a number of sixteenths given by the top four bits. That number is 0 to 15, so the result is always less than the full banks, and 0 ends the module right after the small fields. A cut at an arbitrary byte would need more input bits, and coarse steps should be enough to stop in different parts of the banks. `zeros` can shrink and grow again between inputs, because `resize` fills new elements with zero. An empty `zeros` is also safe, since `add` skips an empty tail.

The other two kinds concern the chip module written last. When a cartridge has two chip modules of one name, the first stays intact, so the reader has one good chip behind it when it looks for the second. `snapshot_search_after` exists for exactly such devices, and I find a failure after the first chip more interesting than one before it. For the newer version I raise only the minor number by one, the smallest step past the version the table gives. I assume the table gives the newest version each chip reader accepts, which still has to be checked against the readers.

Take a second byte of 0x84 and a cartridge with 0x80000 bytes of banks. Today the module has minor version 0 and all 0x80000 bytes, because 0x84 & 3 is 0 and the other bits are ignored. With the new meaning, bits 2 and 3 give 1, short banks, and the top four bits give 8, so 0x8000 times 8, or 0x40000 bytes, are written. With 0x0c and a chip version of 2.0, today's chip module is 2.0 and the new one is 2.1. With 0x08 the last chip module is not written at all.

A second byte of 0 to 3 has zero in bits 2 and 3, which means no damage, so those inputs build the same snapshot as before. A saved input with either of those bits set now describes a different file. That is acceptable for a fuzzing corpus, but it belongs in the opening comment, which has to describe the new layout of the byte anyway.

I do not add an abort for damaged files that a reader accepts. That would be a claim about each reader at each minor version, and it needs checking in the readers first. For now the sanitizers judge the outcome, as for other inputs. Useful seeds are one input per cartridge for each kind of damage, plus short banks with the top four bits at 0 and at 15.

@@ -1,6 +1,7 @@
 // Fuzzes the snapshot readers of the flash cartridges (Megabyter, GMod2,
 // GMod3, EasyFlash, Retro Replay) with their chips' modules behind them: the first byte picks the
-// cartridge, the second the module's minor version, the next eight are the
+// cartridge, the second the module's minor version (bits 0-1) and the damage
+// done to the snapshot (bits 2-7, see Damage), the next eight are the
 // cartridge's small fields (the flash banks that follow them are zero), and
 // the rest is the chip module's body (for GMod2 the EEPROM's fields come
 // first, then the flash chip's). A reader takes all or refuses.
@@ -54,6 +55,43 @@
     snapshot_module_close(m);
 }
 
+// What is wrong with the snapshot's modules: bits 2-3 of the second byte.
+enum class Damage : uint8_t {
+    none,
+    short_banks,  // the cartridge's module ends before its banks do
+    no_chip,      // the last chip module is missing
+    newer_chip,   // the last chip module is one minor version newer
+};
+
+Damage damage_of(uint8_t options)
+{
+    return Damage((options >> 2) & 3);
+}
+
+// The bytes of the banks to write: all, or for short_banks as many sixteenths
+// as bits 4-7 of the second byte say (0 to 15, so always too few).
+uint32_t banks_written(const Cart &c, uint8_t options)
+{
+    if (damage_of(options) != Damage::short_banks) {
+        return c.banks;
+    }
+    return c.banks / 16 * uint32_t(options >> 4);
+}
+
+// Adds the chip module that ends the snapshot, unless the damage drops it.
+void add_last_chip(snapshot_t *s, const Cart &c, Damage damage, const uint8_t *a, size_t an,
+                   const std::vector<uint8_t> &tail)
+{
+    if (damage == Damage::no_chip) {
+        return;
+    }
+    uint8_t minor = c.chip_minor;
+    if (damage == Damage::newer_chip) {
+        minor++;
+    }
+    add(s, c.chip_module, c.chip_major, minor, a, an, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +115,7 @@
         return 0;
     }
     static std::vector<uint8_t> zeros(16u << 20);
-    zeros.resize(c.banks);
+    zeros.resize(banks_written(c, data[1]));
     add(s, c.module, c.major, uint8_t(data[1] & 3), data + 2, size_t(c.small_fields), zeros);
     const uint8_t *rest = data + 10;
     size_t left = size - 10;
@@ -97,7 +135,7 @@
         rest += first;
         left -= first;
     }
-    add(s, c.chip_module, c.chip_major, c.chip_minor, rest, left, chip_tail);
+    add_last_chip(s, c, damage_of(data[1]), rest, left, chip_tail);
     if (snapshot_close(s) == 0) {
         uint8_t major = 0, minor = 0;
         if (snapshot_t *r = snapshot_open(path.c_str(), &major, &minor, "C64")) {
